When the session refuses a change made in the main window, the operator learns the reason only for a numeric field whose digit is off the grid. Lists, check boxes and other refused numbers just go back to the held value. Tell the reason in a tool tip at the visible control for every refusal. For an off-grid time, also name the neighbouring values the session would take now. An accepted change should close any tool tip still open, so that no outdated reason remains.

RequestSetting already has the whole verdict in refusal, but it uses little of it. A numeric field with a held value goes through ShowRefused, and only the OffGrid kind passes refusal.Text on, to RefusalMark::Set. Every other refusal drops the text. A refused list or check box goes through ShowSetting, exactly as an accepted one does, so the operator sees the choice jump back with no explanation.

The nearest remedy would be to call RefusalMark::Set for all kinds. I decide against it because that mark stays until a change of the field is confirmed. The session also refuses changes while the configuration is being read, and a mark that outlives such a moment would be misleading. A QToolTip fits better, because it appears at the control straight away and goes away by itself. The off-grid mark stays as it is, since a lasting reason is useful there. The comment beside it has to explain how the two differ.

For the wording I use refusal.Message, which the session offers for front ends and which also says that nothing was sent. It wants the setting's name, and a channel row's name carries no channel number, so I build the "Ch3Delay" form from number and row.Name. Rows of the other scopes use row.Name unchanged.

An off-grid time deserves more than a reason, because the operator's next question is which value would work. I take Step from SettingRange, find the multiples of it on either side of the requested value, and ask ChangeRefusal about each. The grid probably counts from zero. If it does not, or if a limit excludes a neighbour, that candidate is refused and left out, so the tip does not suggest a value the session would turn down at that moment. With no candidate left, the tip holds just the message. SettingArgument writes the numbers as they would be sent.

Take a channel 3 delay of 0.000000123 s, assuming a step of 0.00000001 s and eight decimals in the row. Today the field shows the held value again and gets the mark. With the change, a tip also opens that starts with "Ch3Delay:" and ends with "Nearest: 0.00000012 s or 0.00000013 s", provided both are within the limits. A negative value works too, because std::floor rounds down: -0.000000123 gives -0.00000013 and -0.00000012. A list item refused as OutOfRange today just snaps back; then it also shows its message, without a line of nearest values.

The tip must not outlive its truth. If a valid digit follows a refused one, "nothing was sent" would be wrong, so an accepted change hides the tip. That also closes an ordinary hover tip, which I accept. A control that is missing or not visible gets no tip. The return value and the value shown in the control stay the same. A test should pin down QToolTip::text() after a refused list choice and after an off-grid time, including one beside a limit where a single neighbour remains.

@@ -1,5 +1,6 @@
 // One way to change a setting: the window asks the session, which judges the change and
-// sends it or refuses it; the control then shows what the session holds.
+// sends it or refuses it; the control then shows what the session holds, and a tool tip at
+// it tells why a change was refused.
 
 #include "protocol/ConfigRecords.h"
 #include "protocol/SettingTable.h"
@@ -9,6 +10,35 @@
 #include "ui/main/TCheckListBox.h"
 #include "ui/main/TComboBox.h"
 #include "ui/main/TMainForm.h"
+
+#include <QPoint>
+#include <QToolTip>
+#include <cmath>
+
+namespace {
+
+// A further line for a time refused as off the grid: the grid's values on either side of
+// it, as they would be sent. Only those the session would take now (a limit may exclude
+// one); empty when there is none.
+QString NearestTaken(const InstrumentSession &session, const TSettingRow &row, int number,
+                     double value)
+{
+    const double step = session.SettingRange(row).Step;
+    if (step <= 0)
+        return QString();
+    const double below = std::floor(value / step);
+    QStringList taken;
+    for (const double steps : {below, below + 1}) {
+        const double near = steps * step;
+        if (session.ChangeRefusal(row, near, number).Kind == InstrumentSession::TChangeRefusal::None)
+            taken << SettingArgument(row, near) + QLatin1Char(' ') + row.Unit;
+    }
+    if (taken.isEmpty())
+        return QString();
+    return QStringLiteral("\nNearest: ") + taken.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 bool TMainForm::RequestSetting(QWidget *control, const TSettingRow &row, int number, double value)
 {
@@ -20,12 +50,24 @@
     const std::optional<double> held = Session->SettingValue(row, number);
     if (edit && !accepted && held) {
         edit->ShowRefused(*held);
-        // The flash alone does not say why a digit off the grid was refused: its tip does,
-        // until a change of the field is confirmed.
+        // The tool tip shown below soon closes: a digit off the grid keeps its reason in
+        // the field's own tip, until a change of the field is confirmed.
         if (refusal.Kind == InstrumentSession::TChangeRefusal::OffGrid)
             RefusalMark::Set(edit, refusal.Text);
     } else
         ShowSetting(control, row, number);
+
+    if (accepted) {
+        QToolTip::hideText(); // the reason of an earlier refusal no longer holds
+    } else if (control && control->isVisible()) {
+        const QString name = row.Scope == TSettingScope::Channel
+                                 ? QStringLiteral("Ch%1").arg(number) + row.Name
+                                 : row.Name;
+        QString text = refusal.Message(name);
+        if (refusal.Kind == InstrumentSession::TChangeRefusal::OffGrid)
+            text += NearestTaken(*Session, row, number, value);
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+    }
     return accepted;
 }
 
